When a row of the add, delete or choose tables in the roster tests fails, the output is hard to read. Most failures carry the bare account text, which is blank for empty accounts and for arrow-key steps. Some carry no text, and two rows typing the same account look alike. Message boxes and GB18030 roster files are compared without readable wording. Make such a failure name its row, what was typed or pressed and, for deletions, the scripted answer, and show the boxes and file contents as text. What is checked must stay the same.

These tests are table-driven: each add or delete loop takes a row, types its texts, presses a button and then compares the recorded boxes, the roster file and the lists. When one comparison fails, the reader has to find out which row it was and what the page showed. The present loops help only a little, because they stream `c.account`, `c.typed` or `c.text` after some of the expectations and nothing after the others.

The first weakness is the tag itself. A row that types an empty or a blank account streams nothing visible, and those are the rows about refusing such an account. In the choosing test it is worse, because a step made with an arrow key has an empty `text`. A failing `EXPECT_EQ(payeeShown(), ...) << c.text` after a Down key therefore shows two texts and no hint of the step.

The second weakness is ambiguity. A deletion can be scripted twice for one account, once answered 否 and once 是, and both rows stream the same `c.typed`. In the company loop the list comparisons and the `currentText` check have no tag at all. The line number does not help either, since every row runs through the same lines.

The third weakness is in the compared values. `ScriptedDialogs::Message` is a plain struct with a kind, a caption and a text, and its header declares only a comparison operator for it. So gtest probably prints a box as a run of raw bytes. The roster files are compared as `QByteArray` values in GB18030, whose Chinese names will probably come out as escaped bytes. A wrong wording in a box is exactly what these tests exist to catch, yet the wrong wording is the part that nobody could read.

For the row I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure in its scope, so the untagged expectations gain it without a message of their own. It also reaches into `Choose`, so any assertion that fails inside that helper names the step that called it. With the trace in place, the old `<< c.account`, `<< c.typed` and `<< c.text` tags say nothing more, and I let them go. They are messages, not checks.

`CaseText` builds the row's name from its position in the table, counted from 1, and the typed texts, each in quotes. The position comes from `&c - cases`, which is valid because `c` is a reference into that array, so the loops stay range-based. The quotes matter, because they make an empty or a blank text visible. I considered a description column in every table, but that would touch every row and could drift from what the row really does.

Take a payee row at index 6 with the name 某人, an account of two blanks, the bank 行 and no bank number. Today a failing box comparison there streams two blanks, and a failing list comparison streams nothing. With the trace, both failures carry `case 7, typed “某人” “  ” “行” “”`. The reader sees at once that the account is blank and which row to open.

For deletions I append the scripted answer, so a row at index 6 that types ABC and answers 否 reads `case 7, typed “ABC”, answer 否`. Its neighbour answered 是 then differs in the number and in the answer. Rows whose account is missing carry an answer too, although no question may appear for them. That is still right, because the trace reports what the test scripted and not what the page asked.

The choosing steps need a different wording, since a key press types nothing. `StepText` switches over `Way`, so a Down key in first place gives `step 1: Down key`, and a popup choice gives `popup click on` with the entry in quotes. Both loops of that test use it, the payee one and the company one. I keep a plain return after the switch, because a compiler may otherwise warn that the function can end without a value.

For boxes, `BoxesText` lists the shown ones and then the expected ones, one per line, with kind, caption and text. If the page shows nothing where a warning is due, the output has `none` under the shown boxes and the full warning under the expected ones. I print the kind beside the caption because the comparison covers both, and a mismatch in the kind alone would otherwise look like two equal lines. The names sit in an array in the order of `ScriptedDialogs::Kind`, which has to follow that enum if it ever changes.

An obvious alternative is a `PrintTo` for the message struct, as the tests have one for `QString`. That belongs in a shared header. Defined in this source alone, it would give gtest's printer templates a different meaning here than in other test sources that compare the same struct, which breaks the one-definition rule when they are linked together. Streaming the wording after the comparison has no such effect and leaves the comparison as it is.

For files, `FilesText` decodes both byte arrays with `ansi::Decode`, which reads the program's GB18030 encoding. The comparison itself still runs on the raw bytes, so a wrong encoding or a missing line end still fails. I keep the file's content in `after`, so that the text printed is the content that was compared and not a second read. The decoded text is only an aid, and gtest evaluates the streamed part only when the comparison fails.

The company add loop has two file comparisons, one in each branch of `if (c.line)`. Giving each its own wording would double the same statement. I compute `expected` once, as `before` plus the encoded line and CR LF when the row has a line, and as `before` otherwise. The file is then compared once ahead of the branch, and the payee loop already decides it with the same conditional. The `else` branch held nothing else, so it goes, and both outcomes stay checked.

Nothing about the page or the expected results changes, so tests that pass today should still pass. The new text appears only on failure, which means a green run does not exercise the wording. The way to confirm it is to falsify one expectation per loop locally and read the output: a box text, a file line and the shown text of an arrow-key step. The helpers are small string builders, and I do not think they need tests of their own.

@@ -18,6 +18,57 @@
     // The texts the group shows afterwards: name, account, bank (and bank number).
     const char* shown;
 };
+
+// The boxes of a list for a failure's text, one per line: kind, caption and text.
+std::string BoxLines(const QList<ScriptedDialogs::Message>& boxes) {
+    // In the order of ScriptedDialogs::Kind.
+    static const char* const kinds[] = {"Warning",  "Information", "Error",        "Plain",
+                                        "OkCancel", "Question",    "ProgramError", "Choice"};
+    std::string lines;
+    for (const ScriptedDialogs::Message& box : boxes) {
+        lines += std::string("  ") + kinds[static_cast<int>(box.kind)] + " [" +
+                 box.caption.toStdString() + "] " + box.text.toStdString() + "\n";
+    }
+    return boxes.isEmpty() ? "  none\n" : lines;
+}
+
+// What a failed comparison of boxes adds: both sides in words.
+std::string BoxesText(const QList<ScriptedDialogs::Message>& shown,
+                      const QList<ScriptedDialogs::Message>& expected) {
+    return "boxes shown:\n" + BoxLines(shown) + "boxes expected:\n" + BoxLines(expected);
+}
+
+// What a failed comparison of roster files adds: both sides decoded from GB18030.
+std::string FilesText(const QByteArray& found, const QByteArray& expected) {
+    return "file found:\n" + ansi::Decode(found).toStdString() + "\nfile expected:\n" +
+           ansi::Decode(expected).toStdString();
+}
+
+// Names a table's row in a failure: its position from 1 and the texts typed, in quotes so that
+// an empty or a blank one shows.
+std::string CaseText(qsizetype index, std::initializer_list<const char*> typed) {
+    std::string text = "case " + std::to_string(index + 1) + ", typed";
+    for (const char* value : typed) {
+        text += std::string(" “") + value + "”";
+    }
+    return text;
+}
+
+// Names a step of Choose in a failure; a key step has no text to show.
+std::string StepText(qsizetype index, const Choice& c) {
+    const std::string step = "step " + std::to_string(index + 1) + ": ";
+    switch (c.way) {
+        case Way::DownKey:
+            return step + "Down key";
+        case Way::UpKey:
+            return step + "Up key";
+        case Way::PopupClick:
+            return step + "popup click on “" + c.text + "”";
+        case Way::Typed:
+            return step + "typed “" + c.text + "”";
+    }
+    return step;
+}
 
 class Rosters : public ParamsFixture {
 protected:
@@ -111,19 +162,21 @@
     QStringList accounts = {QStringLiteral("6230001"), QStringLiteral("abc")};
     page->conf_owner_acct->setEditText(QStringLiteral("kept"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(&c - cases, {c.name, c.account, c.bank}));
         const QByteArray before = File("owner.ini");
         AddAccount(QString::fromUtf8(c.name), QString::fromUtf8(c.account),
                    QString::fromUtf8(c.bank));
-        EXPECT_EQ(dialogs.messages, QList<ScriptedDialogs::Message>{c.box}) << c.account;
+        const QList<ScriptedDialogs::Message> boxes = {c.box};
+        EXPECT_EQ(dialogs.messages, boxes) << BoxesText(dialogs.messages, boxes);
+        const QByteArray expected = c.line ? before + Gb(c.line) + "\r\n" : before;
+        const QByteArray after = File("owner.ini");
+        EXPECT_EQ(after, expected) << FilesText(after, expected);
         if (c.line) {
-            EXPECT_EQ(File("owner.ini"), before + Gb(c.line) + "\r\n");
             accounts.append(QString::fromUtf8(c.account));
             // The line reads back as the three typed texts.
             EXPECT_EQ(record::Split(QString::fromUtf8(c.line), record::Pipes::Replace),
                       QStringList({QString::fromUtf8(c.name), QString::fromUtf8(c.account),
                                    QString::fromUtf8(c.bank)}));
-        } else {
-            EXPECT_EQ(File("owner.ini"), before);
         }
         EXPECT_EQ(Items(page->conf_payacct), accounts);
         EXPECT_EQ(Items(page->conf_owner_acct), accounts);
@@ -183,12 +236,15 @@
          "6230001,abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(&c - cases, {c.typed}) + (c.yes ? ", answer 是" : ", answer 否"));
         const QByteArray before = File("owner.ini");
         Type(page->conf_payacct, QString::fromUtf8(c.typed));
         dialogs.questionAnswers = {c.yes};
         Click(page->Button16);
-        EXPECT_EQ(dialogs.messages, c.boxes) << c.typed;
-        EXPECT_EQ(File("owner.ini"), c.file ? Gb(c.file) : before) << c.typed;
+        EXPECT_EQ(dialogs.messages, c.boxes) << BoxesText(dialogs.messages, c.boxes);
+        const QByteArray expected = c.file ? Gb(c.file) : before;
+        const QByteArray after = File("owner.ini");
+        EXPECT_EQ(after, expected) << FilesText(after, expected);
         EXPECT_EQ(Items(page->conf_payacct).join(u','), QString::fromUtf8(c.list));
         EXPECT_EQ(Items(page->conf_owner_acct).join(u','), QString::fromUtf8(c.list));
         EXPECT_EQ(page->conf_payacct->currentText(), QString::fromUtf8(c.typed));
@@ -229,11 +285,15 @@
     QStringList listed = {QStringLiteral("6222001"), QStringLiteral("6222002"),
                           QStringLiteral("五")};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(&c - cases, {c.name, c.account, c.bank, c.number}));
         const QByteArray before = File("recvers.ini");
         AddPayee(QString::fromUtf8(c.name), QString::fromUtf8(c.account), QString::fromUtf8(c.bank),
                  QString::fromUtf8(c.number));
-        EXPECT_EQ(dialogs.messages, QList<ScriptedDialogs::Message>{c.box}) << c.account;
-        EXPECT_EQ(File("recvers.ini"), c.line ? before + Gb(c.line) + "\r\n" : before);
+        const QList<ScriptedDialogs::Message> boxes = {c.box};
+        EXPECT_EQ(dialogs.messages, boxes) << BoxesText(dialogs.messages, boxes);
+        const QByteArray expected = c.line ? before + Gb(c.line) + "\r\n" : before;
+        const QByteArray after = File("recvers.ini");
+        EXPECT_EQ(after, expected) << FilesText(after, expected);
         if (c.line) {
             listed.append(QString::fromUtf8(c.account));
         }
@@ -295,13 +355,16 @@
          "6222002"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(&c - cases, {c.typed}) + (c.yes ? ", answer 是" : ", answer 否"));
         const QByteArray before = File("recvers.ini");
         Type(page->conf_skmc_acct, QString::fromUtf8(c.typed));
         dialogs.questionAnswers = {c.yes};
         Click(page->Button17);
-        EXPECT_EQ(dialogs.messages, c.boxes) << c.typed;
-        EXPECT_EQ(File("recvers.ini"), c.file ? Gb(c.file) : before) << c.typed;
-        EXPECT_EQ(Items(page->conf_skmc_acct).join(u','), QString::fromUtf8(c.list)) << c.typed;
+        EXPECT_EQ(dialogs.messages, c.boxes) << BoxesText(dialogs.messages, c.boxes);
+        const QByteArray expected = c.file ? Gb(c.file) : before;
+        const QByteArray after = File("recvers.ini");
+        EXPECT_EQ(after, expected) << FilesText(after, expected);
+        EXPECT_EQ(Items(page->conf_skmc_acct).join(u','), QString::fromUtf8(c.list));
     }
 }
 
@@ -373,8 +436,9 @@
         {Way::PopupClick, "6222001", "张三/6222001/星澜聚川银行/"},
     };
     for (const Choice& c : payeeSteps) {
+        SCOPED_TRACE(StepText(&c - payeeSteps, c));
         Choose(page->conf_skmc_acct, c);
-        EXPECT_EQ(payeeShown(), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(payeeShown(), QString::fromUtf8(c.shown));
     }
     // A name typed over the shown one does not decide what is deleted: the question names the
     // file's line, and after it the group shows the line the account now stands for.
@@ -399,8 +463,9 @@
         {Way::PopupClick, "6230001", "甲公司/6230001/星澜聚川银行"},
     };
     for (const Choice& c : companySteps) {
+        SCOPED_TRACE(StepText(&c - companySteps, c));
         Choose(page->conf_payacct, c);
-        EXPECT_EQ(companyShown(), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(companyShown(), QString::fromUtf8(c.shown));
     }
     dialogs.questionAnswers = {true};
     Click(page->Button16);
